The scripts in the `kiv::client` tests are hard to read. The full answer to a thermocouple read is spelled out again wherever it is needed, and so are the client's reconnect and the starting of the peer with a client for it. The refused-argument check also writes out its own read beside the existing `read_tc` helper. Please give these repeated parts a single definition, so that each script shows mainly what is special about its case. The test names, the bytes exchanged, the delays and the checks must stay as they are.

These tests drive a `kiv::client` against a `FakePeer` that follows a script, and most of each script is the same material. The pair `expect(tc_request)` and `send(read_reply(3, tc_records))` stands for one thermocouple read answered in full. It is written out four times: twice in the late-reply test, once in the wrong-length test and once in the exception test. The step that matters in each case, such as the 300 ms delay, the single record or the exception code, sits in the middle of long chains that otherwise look alike.

Two more sequences repeat. `expect_closed()` followed by `accept_next()` occurs three times and always means that the client drops its connection and comes back on a new one. In the wrong-length test the pair is even split across two lines, so a reader has to join it up again. `peer.start()` followed by the construction of `c` from `FakePeer::address` and `peer.port()` also occurs three times, once for each scripted test.

The last repetition is on the client's side. `read_tc` already wraps `c.run` around `kiv::zrm7303(timeout_ms).read_tc(conn)`, but it has no way to pass a channel range. The refused-argument check needs first channel 0 and count 1, so it builds the same lambda by hand, and the assertion spreads over three lines. What it tests, namely that the range is refused with `kiv::errc::param`, is the least visible part of it.

I put three small functions beside `read_tc` in the unnamed namespace. `serve_tc` adds one fully answered read to the script, with an optional delay that defaults to `0ms`. `reconnects` adds the close and the next accept. `start_client` starts the peer and returns a client for its port. The first two return nothing, so a script becomes a short list of statements, and a test's special step is the one that is still written directly on `peer`.

`read_tc` gains `first` and `count` after the timeout, with defaults of 1 and `kiv::zrm7303::tc_channels`. Those are the defaults that the model class itself declares for its `read_tc`, so the calls that pass only a client, or a client and a timeout, ask for the same channels as before. Placing the new parameters last also means that `read_tc(c, 100)` still reads as a timeout of 100 ms.

A GoogleTest fixture that holds the peer and the client is the obvious alternative, but it fits less well. Tests that share a suite name must share a fixture class, so every test in `Client` would have to become a `TEST_F`, including any that needs no scripted peer. The peer also cannot be started before the script is complete, so a fixture would still need a start step. Extending `FakePeer` is no better, because that class is general test support and should know nothing about thermocouple requests.

The late-reply script shows that the steps are preserved. At present it expects `tc_request`, sends the records after 300 ms, expects the close, accepts the next connection, expects `tc_request` again and sends the records without delay. With the helpers, `serve_tc(peer, 300ms)`, `reconnects(peer)` and `serve_tc(peer)` append those same six steps in the same order. `read_tc(c, 100)` therefore still gives up before the first reply arrives, and the check for `kiv::errc::timeout` still holds.

The refused argument behaves the same way. Today the inline lambda calls `kiv::zrm7303(1000).read_tc(conn, 0, 1)` and the result is compared with `kiv::errc::param`. `read_tc(c, 1000, 0, 1)` builds the same model object with the same timeout and passes the same 0 and 1, so it yields the same error. The script has no step for this call, so the `c.connects()` check of 1 after it keeps its meaning: the refused call neither sends anything nor costs the connection.

Order and lifetime need a little care. The peer runs its script on a thread of its own, so the script has to be complete before `start_client` is called, and I say so in its comment. Inside the function the peer starts before the client is constructed, as it does now. The client is returned by value and initialises `c` directly, and `c` is still declared after `peer`, so it is still destroyed first. `peer.finish()` stays in the test bodies, because that is where script failures are reported and it should remain an explicit last step.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. The one-record reply, the one-byte reply to the sixteen-input request and the exception reply stay spelled out in their tests, because each of them is the point of its case. What I have to verify is that the tests still pass under their present names, with each script giving the same sequence of bytes, closes and accepts.

@@ -18,9 +18,31 @@
                              "01 00 00 1a 00 05 18 03 00 00"
                              "01 00 00 1b 00 05 18 03 00 00");
 
-auto read_tc(kiv::client &c, int timeout_ms = 1000)
+// Script: one read_tc of all channels, answered in full after delay.
+void serve_tc(FakePeer &peer, Ms delay = 0ms)
 {
-    return c.run([&](const kiv::connection &conn) { return kiv::zrm7303(timeout_ms).read_tc(conn); });
+    peer.expect(tc_request).send(read_reply(3, tc_records), delay);
+}
+
+// Script: the client closes its connection and comes back on a new one.
+void reconnects(FakePeer &peer)
+{
+    peer.expect_closed().accept_next();
+}
+
+// Starts the peer, whose script must be complete, and gives a client for it.
+kiv::client start_client(FakePeer &peer)
+{
+    peer.start();
+    return kiv::client(FakePeer::address, peer.port());
+}
+
+auto read_tc(kiv::client &c, int timeout_ms = 1000, std::uint8_t first = 1,
+             std::uint8_t count = kiv::zrm7303::tc_channels)
+{
+    return c.run([&](const kiv::connection &conn) {
+        return kiv::zrm7303(timeout_ms).read_tc(conn, first, count);
+    });
 }
 
 } // namespace
@@ -30,10 +52,10 @@
     FakePeer peer;
     // The first reply comes after the client gave up on it; the client must
     // have closed that connection before it asks again.
-    peer.expect(tc_request).send(read_reply(3, tc_records), 300ms).expect_closed()
-        .accept_next().expect(tc_request).send(read_reply(3, tc_records));
-    peer.start();
-    kiv::client c(FakePeer::address, peer.port());
+    serve_tc(peer, 300ms);
+    reconnects(peer);
+    serve_tc(peer);
+    kiv::client c = start_client(peer);
 
     EXPECT_EQ(read_tc(c, 100).error(), kiv::errc::timeout);
     EXPECT_FALSE(c.connected());
@@ -48,12 +70,12 @@
 {
     FakePeer peer;
     const Bytes one_record(tc_records.begin(), tc_records.begin() + 10);
-    peer.expect(tc_request).send(read_reply(3, one_record)).expect_closed()
-        .accept_next().expect(read_request(2, 0, 16)).send(read_reply(2, hex("05")))
-        .expect_closed()
-        .accept_next().expect(tc_request).send(read_reply(3, tc_records));
-    peer.start();
-    kiv::client c(FakePeer::address, peer.port());
+    peer.expect(tc_request).send(read_reply(3, one_record));
+    reconnects(peer);
+    peer.expect(read_request(2, 0, 16)).send(read_reply(2, hex("05")));
+    reconnects(peer);
+    serve_tc(peer);
+    kiv::client c = start_client(peer);
 
     EXPECT_EQ(read_tc(c).error(), kiv::errc::response);
     // Sixteen inputs take two bytes: one byte is no value for the second.
@@ -67,16 +89,14 @@
 TEST(Client, ExceptionAndRefusedArgumentKeepTheConnection)
 {
     FakePeer peer;
-    peer.expect(tc_request).send(exception_reply(3, 4)).expect(tc_request).send(read_reply(3, tc_records));
-    peer.start();
-    kiv::client c(FakePeer::address, peer.port());
+    peer.expect(tc_request).send(exception_reply(3, 4));
+    serve_tc(peer);
+    kiv::client c = start_client(peer);
 
     auto failed = read_tc(c);
     EXPECT_EQ(failed.error(), kiv::errc::exception);
     EXPECT_EQ(failed.why().exception_code, 4);
-    EXPECT_EQ(c.run([](const kiv::connection &conn) { return kiv::zrm7303(1000).read_tc(conn, 0, 1); })
-                  .error(),
-              kiv::errc::param);
+    EXPECT_EQ(read_tc(c, 1000, 0, 1).error(), kiv::errc::param);
     EXPECT_TRUE(read_tc(c).ok());
     EXPECT_EQ(c.connects(), 1u);
     peer.finish();
